The plug-in tests check the values that mutagen wrote only through a handle from MP4Read, although the header promises that a handle from MP4Modify answers the getters the same way. Lyrics are not read at all, several text setters and the disk setter are never called, and no free-form item is written under a named owner. Please cover these: both kinds of handle give the same answers, a read handle refuses further kinds of change, each text setter changes its own item and nothing else, disk pairs can be replaced and removed, and a named owner is respected. Existing checks must stay.

The test ReadsWhatMutagenWrote opens the tagged file with MP4Read and compares the getters' answers with what kTagScript stored. That pins down one of the two ways to read a file. The plug-in's header says that a read handle is served by the project's own atom parser, while a modify handle is served by TagLib and answers the getters the same way. These are two separate implementations behind one set of functions, so checking the first says nothing about the second.

The promise matters because a caller that opens a file for changing may well read the old values from the same handle first. If the TagLib side ignored the owner argument, asking it for MOOD under "org.example" could return "happy" where the read handle returns "calm". The present test would still pass, because it asks only the read handle. Once a modify handle goes through the same expectations, "happy" fails against the expected "calm".

I want one list of expectations for both handles, not two copies that can drift apart. The body of the present test already is that list, so I turn it into a static member of the fixture, ExpectTaggedValues, which takes an open handle. The expectations stay where they are, and only the opening, the refusal check and the closing move out. A static member is enough, because the values come from the handle and from the static helpers Text and FreeForm.

A loop over the two open functions inside the existing test would be the obvious alternative. It would indent the whole body once more, and it would mix the checks that apply to both handles with the refusals that apply only to a read handle. With a separate function, ReadsWhatMutagenWrote can also run the expectations a second time after the refused changes. One consequence is that an ASSERT inside ExpectTaggedValues returns from that function only, so the calling test continues and still closes its handle.

Lyrics have a getter and a setter in the header, but kTagScript stores no lyrics item, so there is nothing to read. I add '\xa9lyr' with the value "Words" to the script and one expectation next to the one for the writer. The other tests that use Tagged then get one more item in their files. That should be harmless, because the tests that compare whole item lists probably take their reference from mutagen and not from a fixed count, but it is the first thing to check if one of them fails.

At present the refusal check on a read handle in ReadsWhatMutagenWrote is a single call to MP4SetMetadataName. The header says that such a handle refuses every change, and the setters take different kinds of arguments, so one text setter is thin evidence. I add a lyrics text, a disk pair, a free-form value, the removal of the covers and the removal of every item. Each must return false, and running ExpectTaggedValues afterwards shows that the handle's answers did not change either.

For the text setters the likely mistake is a wrong item key, because ten functions of the same shape differ in little else. A table suits this: each row holds the key as mutagen names it, the setter, the getter and a new value. The new values differ from one another and from those in kTagScript, so a value that ends up in the wrong item cannot look right by accident.

Take MP4SetMetadataGrouping and suppose that it wrote to the comment item. The lines here read the grouping "Group" but do not set it, so they would not notice. In the new test the setter is given "New grouping", the comment setter then overwrites the misplaced text with "New comment", and mutagen still reports "Group" under the grouping key. The comparison with "New grouping" fails and the message names the key.

I check each new value twice, once with mutagen and once through the plug-in's getter on a fresh read handle. Mutagen proves that the item has the right key in the file, and the getter proves that the plug-in finds its own output again. A getter and setter that shared the same wrong key would agree with each other, so the getter alone would not be enough. I leave out reading a new text back before the handle is closed, because the saved result is what matters here.

The same test also has to show that nothing else moved. After the ten keys and "_info" are taken out of mutagen's picture from before and after, the two objects must be equal. This covers the covers, the pairs and the free-form items without listing them. "_info" holds stream figures and not tags, so it does not belong in a comparison of items. I compare with == inside EXPECT_TRUE and print the remaining JSON, which gives a readable message on failure.

The disk pair gets its own short test, because its setter takes numbers and follows its own removal rule. Setting 2 of 3 must show up as [2, 3] under "disk", while "trkn" keeps [5, 12] from the script. This catches a disk setter that writes to the track item. The header says that a pair of zeros removes the item, so setting 0 of 0 must remove "disk" and leave the track pair in place.

Free-form writes currently have no way to name an owner, because SetFreeForm always passes nullptr to the plug-in. I give the helper an owner parameter that defaults to nullptr, so its present callers keep compiling and pass the same arguments as before. Its comment says that it always writes with a null owner, which is no longer true, so I rewrite it. It also keeps the remark that an empty array passes size 0, since the removal test relies on that.

kTagScript already stores MOOD under two owners, which is the case where ignoring the owner does damage. Writing "tense" to "mood" under "org.example" must change that item from "calm" to "tense", keep its upper-case key and leave iTunes' "happy" alone. RATING does not exist in the script, so writing it under "org.example" shows that a new item gets the named owner and not the default one. An empty value with the same owner must then remove only that owner's MOOD.

I do not test what a null owner does when the name exists only under a foreign owner. The header says that a null owner matches any owner and writes "com.apple.iTunes", and that sentence can be read in two ways for this case. A test would settle the question by guessing. Every other expectation here follows from the header's text or from a check that the tests already make in a similar form, so I expect all of them to hold for the plug-in as it stands.

@@ -43,6 +43,7 @@
 f['\xa9grp'] = ['Group']
 f['\xa9cmt'] = ['Comment']
 f['\xa9wrt'] = ['Writer']
+f['\xa9lyr'] = ['Words']
 f['\xa9gen'] = ['Jazz']
 f['\xa9day'] = ['1999']
 f['trkn'] = [(5, 12)]
@@ -87,22 +88,22 @@
     if (!Plugin().MP4GetMetadataFreeForm(h, name, &value, &size, owner)) return "<none>";
     return QByteArray(reinterpret_cast<const char*>(value), size);
   }
-  // Always writes with a null owner. An empty array passes size 0, and EmptyValuesRemoveTheirItems
-  // relies on that to remove an item.
-  static bool SetFreeForm(MP4FileHandle h, const char* name, const QByteArray& value) {
+  // Checks what h answers for the items of kTagScript. Read and modify handles are served by
+  // different parsers, and the same answers are expected of both.
+  static void ExpectTaggedValues(MP4FileHandle h);
+  // Writes with a null owner unless one is named. An empty array passes size 0, and
+  // EmptyValuesRemoveTheirItems relies on that to remove an item.
+  static bool SetFreeForm(MP4FileHandle h, const char* name, const QByteArray& value, const char* owner = nullptr) {
     return Plugin().MP4SetMetadataFreeForm(h, name, reinterpret_cast<const std::uint8_t*>(value.constData()),
-                                           static_cast<std::uint32_t>(value.size()), nullptr);
+                                           static_cast<std::uint32_t>(value.size()), owner);
   }
 
   QTemporaryDir dir_;
   QString path_;
 };
 
-TEST_F(Mp4ReadFunctions, ReadsWhatMutagenWrote) {
-  Tagged();
-  const core::Mp4ReadFunctions& f = Plugin();
-  MP4FileHandle h = f.MP4Read(Name().constData());
-  ASSERT_NE(h, nullptr);
+void Mp4ReadFunctions::ExpectTaggedValues(MP4FileHandle h) {
+  const core::Mp4ReadFunctions& f = Plugin();
   // The expected title holds a non-ASCII letter, so this also checks that the getter returns UTF-8
   // that fromUtf8 turns back into it.
   EXPECT_EQ(Text(f.MP4GetMetadataName, h), QStringLiteral("T\u00edtulo"));
@@ -112,6 +113,7 @@
   EXPECT_EQ(Text(f.MP4GetMetadataGrouping, h), "Group");
   EXPECT_EQ(Text(f.MP4GetMetadataComment, h), "Comment");
   EXPECT_EQ(Text(f.MP4GetMetadataWriter, h), "Writer");
+  EXPECT_EQ(Text(f.MP4GetMetadataLyrics, h), "Words");
   EXPECT_EQ(Text(f.MP4GetMetadataGenre, h), "Jazz");
   EXPECT_EQ(Text(f.MP4GetMetadataYear, h), "1999");
   // a and b are reused for the track pair and the disk pair; each getter overwrites both.
@@ -143,9 +145,32 @@
   ASSERT_TRUE(png.open(QIODevice::ReadOnly));
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(art), size), png.readAll());
   EXPECT_FALSE(f.MP4GetMetadataCoverArt(h, &art, &size, 2));
-
-  // A read handle changes nothing.
+}
+
+TEST_F(Mp4ReadFunctions, ReadsWhatMutagenWrote) {
+  Tagged();
+  const core::Mp4ReadFunctions& f = Plugin();
+  MP4FileHandle h = f.MP4Read(Name().constData());
+  ASSERT_NE(h, nullptr);
+  ExpectTaggedValues(h);
+
+  // A read handle changes nothing, whatever the kind of change, and its answers stay the same.
   EXPECT_FALSE(f.MP4SetMetadataName(h, "x"));
+  EXPECT_FALSE(f.MP4SetMetadataLyrics(h, "x"));
+  EXPECT_FALSE(f.MP4SetMetadataDisk(h, 2, 3));
+  EXPECT_FALSE(SetFreeForm(h, "MOOD", "x"));
+  EXPECT_FALSE(f.MP4DeleteMetadataCoverArt(h));
+  EXPECT_FALSE(f.MP4MetadataDelete(h));
+  ExpectTaggedValues(h);
+  EXPECT_TRUE(f.MP4Close(h));
+}
+
+TEST_F(Mp4ReadFunctions, AModifyHandleReadsTheSameValues) {
+  Tagged();
+  const core::Mp4ReadFunctions& f = Plugin();
+  MP4FileHandle h = f.MP4Modify(Name().constData(), 0);
+  ASSERT_NE(h, nullptr);
+  ExpectTaggedValues(h);
   EXPECT_TRUE(f.MP4Close(h));
 }
 
@@ -240,6 +265,53 @@
   }
 }
 
+TEST_F(Mp4ReadFunctions, EveryTextSetterWritesItsOwnItem) {
+  Tagged();
+  const core::Mp4ReadFunctions& f = Plugin();
+  // The values differ from each other and from kTagScript's, so a text that lands in another
+  // setter's item cannot pass for the right one.
+  const struct {
+    const char* key;
+    bool (*set)(MP4FileHandle, const char*);
+    bool (*get)(MP4FileHandle, char**);
+    const char* value;
+  } items[] = {
+      {"\u00a9nam", f.MP4SetMetadataName, f.MP4GetMetadataName, "New name"},
+      {"\u00a9ART", f.MP4SetMetadataArtist, f.MP4GetMetadataArtist, "New artist"},
+      {"\u00a9alb", f.MP4SetMetadataAlbum, f.MP4GetMetadataAlbum, "New album"},
+      {"aART", f.MP4SetMetadataAlbumArtist, f.MP4GetMetadataAlbumArtist, "New album artist"},
+      {"\u00a9grp", f.MP4SetMetadataGrouping, f.MP4GetMetadataGrouping, "New grouping"},
+      {"\u00a9cmt", f.MP4SetMetadataComment, f.MP4GetMetadataComment, "New comment"},
+      {"\u00a9wrt", f.MP4SetMetadataWriter, f.MP4GetMetadataWriter, "New writer"},
+      {"\u00a9lyr", f.MP4SetMetadataLyrics, f.MP4GetMetadataLyrics, "New words"},
+      {"\u00a9gen", f.MP4SetMetadataGenre, f.MP4GetMetadataGenre, "Rock"},
+      {"\u00a9day", f.MP4SetMetadataYear, f.MP4GetMetadataYear, "2024"},
+  };
+  QJsonObject before = mp4wma_tests::MutagenMp4(path_);
+  MP4FileHandle h = f.MP4Modify(Name().constData(), 0);
+  ASSERT_NE(h, nullptr);
+  for (const auto& item : items) EXPECT_TRUE(item.set(h, item.value)) << item.key;
+  EXPECT_TRUE(f.MP4Close(h));
+
+  // mutagen shows that each text has the right key, the read handle that the getter finds it there.
+  QJsonObject after = mp4wma_tests::MutagenMp4(path_);
+  h = f.MP4Read(Name().constData());
+  ASSERT_NE(h, nullptr);
+  for (const auto& item : items) {
+    const QString key = QString::fromUtf8(item.key);
+    const QString value = QString::fromUtf8(item.value);
+    EXPECT_EQ(after[key].toArray(), QJsonArray{value}) << item.key;
+    EXPECT_EQ(Text(item.get, h), value) << item.key;
+    before.remove(key);
+    after.remove(key);
+  }
+  EXPECT_TRUE(f.MP4Close(h));
+  // The items without a text setter are as they were.
+  before.remove("_info");
+  after.remove("_info");
+  EXPECT_TRUE(after == before) << QJsonDocument(after).toJson().toStdString();
+}
+
 TEST_F(Mp4ReadFunctions, SettingTheValueShownKeepsTheFurtherValues) {
   Tagged();
   // Gives three items two values each and replaces ©gen with two values, on top of kTagScript's
@@ -302,6 +374,52 @@
     EXPECT_FALSE(after.contains(QString::fromUtf8(key))) << key;
   // The disk pair was not touched and must survive the removals around it.
   EXPECT_TRUE(after.contains("disk"));
+}
+
+TEST_F(Mp4ReadFunctions, TheDiskPairIsReplacedAndRemovedWithoutTheTrackPair) {
+  Tagged();
+  const core::Mp4ReadFunctions& f = Plugin();
+  MP4FileHandle h = f.MP4Modify(Name().constData(), 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(f.MP4SetMetadataDisk(h, 2, 3));
+  EXPECT_TRUE(f.MP4Close(h));
+  const QJsonObject replaced = mp4wma_tests::MutagenMp4(path_);
+  EXPECT_EQ(replaced["disk"].toArray(), (QJsonArray{QJsonArray{2, 3}}));
+  EXPECT_EQ(replaced["trkn"].toArray(), (QJsonArray{QJsonArray{5, 12}}));
+
+  h = f.MP4Modify(Name().constData(), 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(f.MP4SetMetadataDisk(h, 0, 0));
+  EXPECT_TRUE(f.MP4Close(h));
+  const QJsonObject removed = mp4wma_tests::MutagenMp4(path_);
+  EXPECT_FALSE(removed.contains("disk"));
+  EXPECT_TRUE(removed.contains("trkn"));
+}
+
+TEST_F(Mp4ReadFunctions, ANamedOwnerLimitsFreeFormChangesToItsItems) {
+  Tagged();
+  const core::Mp4ReadFunctions& f = Plugin();
+  MP4FileHandle h = f.MP4Modify(Name().constData(), 0);
+  ASSERT_NE(h, nullptr);
+  // MOOD exists under two owners and is found in any case; RATING is new.
+  EXPECT_TRUE(SetFreeForm(h, "mood", "tense", "org.example"));
+  EXPECT_TRUE(SetFreeForm(h, "RATING", "5", "org.example"));
+  EXPECT_TRUE(f.MP4Close(h));
+  const QJsonObject written = mp4wma_tests::MutagenMp4(path_);
+  EXPECT_EQ(written["----:org.example:MOOD"].toArray()[0].toObject()["ff"].toString(), "tense");
+  EXPECT_FALSE(written.contains("----:org.example:mood"));
+  EXPECT_EQ(written["----:com.apple.iTunes:MOOD"].toArray()[0].toObject()["ff"].toString(), "happy");
+  EXPECT_EQ(written["----:org.example:RATING"].toArray()[0].toObject()["ff"].toString(), "5");
+  EXPECT_FALSE(written.contains("----:com.apple.iTunes:RATING"));
+
+  // An empty value removes the named owner's item and leaves the other one.
+  h = f.MP4Modify(Name().constData(), 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(SetFreeForm(h, "MOOD", {}, "org.example"));
+  EXPECT_TRUE(f.MP4Close(h));
+  const QJsonObject removed = mp4wma_tests::MutagenMp4(path_);
+  EXPECT_FALSE(removed.contains("----:org.example:MOOD"));
+  EXPECT_TRUE(removed.contains("----:com.apple.iTunes:MOOD"));
 }
 
 TEST_F(Mp4ReadFunctions, CoverArtAndDeletingEveryItem) {
